A game file has to be typed with its extension. If a user runs the program with `alpha` in a directory that holds `alpha.pgn`, the run ends with "File not found!", although it is clear which file is meant.

A name given without an extension should stand for the `.pgn` file of that name when the bare name matches no file. A name that is found today must still select the same file. Names with an extension or with wildcards keep their present behaviour, and the "File not found!" text and its status 0 stay as they are.

The two-argument `runSequence` takes the parameter exactly as typed. It binds `name` to `*parameter`, converts it with `utf8FromCp437` and gives it to `fileTestPasses` once. If that test fails, the run writes "File not found!" and an empty line and returns 0. There is no second attempt, so a user who leaves out the extension gets the same answer as one who names a file that does not exist. The program's own title line says that it works on a PGN game collection, so `.pgn` is the natural extension to assume.

Take the parameter `alpha` in a directory that holds only `alpha.pgn`. At present the single file test is made on `alpha`, fails, and the run ends with the message. With the new lookup the test on `alpha` still fails, then `alpha.pgn` is tested and passes, and the run carries on with `alpha.pgn` as its game file. If a regular file called `alpha` lies beside `alpha.pgn`, the first test passes and `alpha` is read, as today. Trying the bare name first is what guarantees that no name that works now starts to mean something else.

The completion must be limited, because the file test accepts wildcards. `fileTestPasses` is declared to match "*" and "?" against directory entries. With `alph?`, the bare pattern does not match `alpha.pgn`, but `alph?.pgn` would. The run would then go on with a pattern as its file name, and opening it would probably fail with a failure prompt where the user now gets a plain "File not found!". So I complete nothing when the last component holds "*" or "?".

A dot in the last component also rules the completion out. `alpha.txt` already has an extension, and turning it into `alpha.txt.pgn` would be a surprise; the same check covers `.` and `..`. Only the last component counts, so `v1.2/alpha` can still become `v1.2/alpha.pgn`. An empty last component, as in `games/` or an empty parameter, gives no completion either, since the result would be a file called just `.pgn`. I treat the slash, the backslash and the colon as ends of the directory part, because the program is also built for Windows. On POSIX a backslash is an ordinary byte in a name, but splitting there only affects whether a second file test is made, and that test still decides.

The choice belongs in the two-argument form and not in the streaming one-argument form, nor in the code that reads the command line. The file test is made here, and whether to complete the name depends on its result. Both overloads also pass through this point, so a run given its own `GamePass` selects the same file as the streaming run. A completion made before the test could not tell whether the bare name exists.

The name that passed the test must be the one used afterwards. `readGames` takes a name in code page 437, and `runIntake` is declared to take its path in that form, as failures name it. I therefore keep the completed name in code page 437 and convert it only for the file test. The four characters of `.pgn` are ASCII and have the same bytes in both encodings, so appending before the conversion is safe. `name` is now bound to the file that was found, after the not-found return, so the rest of the procedure needs no other change, and a failure to open the file should mention `alpha.pgn` and not `alpha`.

I considered announcing the assumed extension on the console, or describing it in the usage text. Both would change output that scripts and end-to-end tests may compare byte for byte, and the behaviour is easy to discover without them. The not-found message and its status 0 are also left alone.

A test should pin down that `alpha` reaches `readGames` as `alpha.pgn` when only that file exists, and as `alpha` when both exist. It should also check that `alph?`, `alpha.txt` and `alpha` each give "File not found!" with status 0 when, respectively, only `alpha.pgn`, only `alpha.txt.pgn` and no matching file at all is present. A directory called `alpha` beside `alpha.pgn` is worth a case too: the file test rejects directories, so the `.pgn` file is selected.

@@ -5,6 +5,9 @@
  * compute ratings, write listings. The player table is created there and lent to each step. The
  * second step raises the failures that counting put off, then drops the accumulator while the
  * table is still open.
+ *
+ * The file check also settles which file is read: a parameter without an extension stands for the
+ * ".pgn" file of that name when no file has the bare name.
  */
 #include "app/run_sequence.h"
 
@@ -22,6 +25,26 @@
 namespace kalvoro {
 
 namespace {
+
+// The parameter with ".pgn" appended, when its last component has no extension. Nothing for an
+// empty last component (a directory, say) and for one with wildcards: a pattern that only
+// matches once it is completed would pass the file test and then fail to open.
+std::optional<std::string> withGameFileExtension(const std::string& parameter) {
+  // Without a directory part find_last_of gives npos, and npos + 1 is 0: the whole name.
+  std::string_view last = std::string_view(parameter).substr(parameter.find_last_of("/\\:") + 1);
+  if (last.empty() || last.find_first_of(".*?") != std::string_view::npos) return std::nullopt;
+  return parameter + ".pgn";
+}
+
+// The name of the game file that the parameter stands for, or nothing when there is none. The
+// name as typed comes first, so a file without an extension is never passed over. Names are held
+// in code page 437 but the file test is given UTF-8, so they are converted back here.
+std::optional<std::string> findGameFile(const std::string& parameter) {
+  if (fileTestPasses(utf8FromCp437(parameter))) return parameter;
+  std::optional<std::string> completed = withGameFileExtension(parameter);
+  if (completed && fileTestPasses(utf8FromCp437(*completed))) return completed;
+  return std::nullopt;
+}
 
 void writeUsage() {
   writeLine({"kalvoro.exe 1.08 - achieved ratings from a PGN game collection, free software"});
@@ -54,14 +77,17 @@
     writeUsage();
     return 0;
   }
-  const std::string& name = *parameter;  // code page 437
-  // The name is held in code page 437 but the file test is given UTF-8, so it is converted back
-  // here. A failed test ends the run with status 0, like the usage text.
-  if (!fileTestPasses(utf8FromCp437(name))) {
+  // A parameter that stands for no file ends the run with status 0, like the usage text.
+  const std::optional<std::string> gameFile = findGameFile(*parameter);
+  if (!gameFile) {
     writeLine({"File not found!"});
     writeLine({});
     return 0;
   }
+
+  // From here on the name is that of the file found, not the parameter as typed, so that the file
+  // tested is the one intake is given.
+  const std::string& name = *gameFile;  // code page 437
 
   // Each KALVORO_AT stores its own line in this procedure's frame, so a cancel in the call below
   // it is reported there and not at an earlier mark.
